An index that names no host parameter is handled badly today. One past the end is described as an unnamed control that a host may set, and one below zero is looked up as a sound setting that does not exist. Asking for the index of an unknown own parameter can even return a sound setting's index. Such an index should be described as an unnamed output, an unknown own parameter should have index -1, and the build should fail if the own parameter count and list disagree. Valid parameters must keep their indices and descriptions.

The host-facing functions here translate between an integer index and a parameter, and they only work properly when the number is good. DescribeHostParameter compares the index with the number of sound settings. Anything at or past that number goes to DescribeOwn, and everything else is used as a subscript into SoundSettings(). Neither side asks whether the index names a parameter at all.

Below zero, the comparison sends the index to the settings side. The subscript is then a negative number converted to an unsigned one, which lies far outside the span, so the result is undefined. This is easier to reach than it looks, because the plugin class receives an unsigned index from its framework and casts it to int32_t before asking for the description. An unsigned 4294967295, a common way of saying "no parameter", arrives as -1.

Past the end, the behaviour is defined but misleading. DescribeOwn starts from a default HostParameter, no case matches, and that default is returned. It has an empty symbol and title, a range of 0 to 1, and Output false. In other words, it claims to be an integer control that the host may set, although no parameter stands behind it. The plugin's setter probably ignores such an index, since it compares against the known own parameters and the settings range, so a host that believes the description would offer a control that does nothing.

I take the 40 settings that the existing comment uses as its example. Index 41 is kReleaseMs and index 44 is kStateRefused, the last one. Today index 45 yields the unnamed settable control, and index -1 has no defined result. Afterwards both yield the same description: empty symbol and title, range 0 to 1, default 0, and Output true. Index 41 still yields release_ms with a default of 10 and the unit ms.

I choose an output because it is the honest way to say "nothing to set here" within the struct as it stands. A separate validity flag or an optional return value would change the declared interface and every caller with it. Throwing is worse, because these calls probably come straight from a host through the plugin framework, where an exception has nowhere sensible to go. Clamping to the nearest valid index would describe a real parameter under a wrong number, which hides the mistake. I also leave the range at 0 to 1 instead of collapsing it to 0 to 0, since a host may divide by the width of the range.

Inside DescribeOwn, the five valid cases and the unmatched one all end at the same final return, so the unmatched case is not visible as a case of its own. If each case returns its description directly, whatever follows the switch is reached only by a value that names no own parameter, and that is the natural place for the unnamed output. I do not add a default label, because without one the compiler can still warn when a new enumerator has no case. The values in the five descriptions stay exactly as they are.

With that, DescribeHostParameter needs only one check of its own, for an index below zero, placed before the settings lookup. A check against HostParameterCount() there would also work, but it would decide the upper end a second time when DescribeOwn already has to cope with an unmatched value.

HostIndex has the same gap in the other direction. It adds the enumerator's value to the settings count without looking at it. With 40 settings, an OwnParameter cast from -1 gives 39, which is the index of the last sound setting, and one cast from 5 gives 45, one past the end. Both become -1, a number that DescribeHostParameter now describes as no parameter, so the two functions agree. The plugin passes named enumerators, and those keep the indices they have.

The bound in HostIndex relies on kOwnParameterCount matching the enumeration, and so does the total announced to hosts. If the count were larger than the list, a host would be told about an index that only has the unnamed description. If it were smaller, HostIndex would reject a real own parameter. A static_assert that the count is one more than kStateRefused turns either mistake into a build failure. It holds today, with kStateRefused at 4 and the count at 5. Someone who appends an enumerator after kStateRefused has to update the assertion too, so its comment says which enumerator it must name.

Hosts store parameters by index and symbol, so the order and the symbols must not move. Nothing here touches how the settings are collected or how a setting is described from its table entry. The plugin also falls back to the Default of a description when its worker is absent, and that stays 0 for an index past the end.

A test should ask for the descriptions at -1, at the lowest int32_t and at HostParameterCount(), and expect an empty symbol with Output set for each of them. It should check that HostIndex gives -1 for values cast from -1 and from kOwnParameterCount. It should also pin both sides of the boundaries: index 0 and the last setting still have symbols, and HostIndex(OwnParameter::kStateRefused) still equals HostParameterCount() - 1 and describes state_refused.

@@ -3,7 +3,8 @@
  * setting, picked once from the control table in its order, followed by the plugin's own
  * parameters. Own parameters take the indices just past the settings, so HostIndex and
  * DescribeHostParameter both count from the size of that list. A setting is described from its
- * table entry, and an own parameter from a fixed description.
+ * table entry, and an own parameter from a fixed description. An index that names neither, below
+ * zero or past the last own parameter, is described as an output without symbol or title.
  */
 #include "plugin/host_parameters.h"
 
@@ -17,6 +18,12 @@
 constexpr float kLongestReleaseMs = 5000.0F;
 constexpr float kDefaultReleaseMs = 10.0F;
 constexpr float kSteepestCurve = 4.0F;
+// The host index of an own parameter that does not exist.
+constexpr int32_t kNoHostIndex = -1;
+
+// The count is announced to hosts and bounds HostIndex, so it must match the enumeration, whose
+// last enumerator is named here.
+static_assert(kOwnParameterCount == static_cast<int32_t>(OwnParameter::kStateRefused) + 1);
 
 std::vector<ParamId> CollectSoundSettings() {
   std::vector<ParamId> ids;
@@ -27,32 +34,37 @@
   return ids;
 }
 
+// The description for an index that names no parameter: no symbol and no title, and an output, so
+// that a host is not offered a control with nothing behind it. The range stays 0..1, because a
+// host may divide by its width.
+HostParameter DescribeNone() {
+  HostParameter p;
+  p.Output = true;
+  return p;
+}
+
 // Each description is listed in the struct's field order: symbol, title, min, max, default,
 // integer, boolean, output, unit, value texts.
 HostParameter DescribeOwn(OwnParameter own) {
-  HostParameter p;
   switch (own) {
     case OwnParameter::kPlayOnce:
-      p = {"play_once", "Play once", 0.0F, 1.0F, 0.0F, true, true, false, "", {}};
-      break;
+      return {"play_once", "Play once", 0.0F, 1.0F, 0.0F, true, true, false, "", {}};
     case OwnParameter::kReleaseMs:
-      p = {"release_ms", "Release time", 0.0F, kLongestReleaseMs, kDefaultReleaseMs, false, false,
-           false, "ms", {}};
-      break;
+      return {"release_ms", "Release time", 0.0F, kLongestReleaseMs, kDefaultReleaseMs, false,
+              false, false, "ms", {}};
     case OwnParameter::kVelocityCurve:
-      p = {"velocity_curve", "Velocity curve", 0.0F, kSteepestCurve, 1.0F, false, false, false,
-           "", {}};
-      break;
+      return {"velocity_curve", "Velocity curve", 0.0F, kSteepestCurve, 1.0F, false, false, false,
+              "", {}};
     case OwnParameter::kRendering:
       // An output that counts the key renders still waiting, so its range runs from none to all
       // kKeyCount keys.
-      p = {"rendering", "Keys rendering", 0.0F, static_cast<float>(kKeyCount), 0.0F, true, false, true, "", {}};
-      break;
+      return {"rendering", "Keys rendering", 0.0F, static_cast<float>(kKeyCount), 0.0F, true,
+              false, true, "", {}};
     case OwnParameter::kStateRefused:
-      p = {"state_refused", "State refused", 0.0F, 1.0F, 0.0F, true, true, true, "", {}};
-      break;
+      return {"state_refused", "State refused", 0.0F, 1.0F, 0.0F, true, true, true, "", {}};
   }
-  return p;
+  // Only a value outside the enumeration gets here: the index was past the last own parameter.
+  return DescribeNone();
 }
 
 }  // namespace
@@ -68,13 +80,18 @@
 }
 
 int32_t HostIndex(OwnParameter own) {
-  return static_cast<int32_t>(SoundSettings().size()) + static_cast<int32_t>(own);
+  const auto place = static_cast<int32_t>(own);
+  // Added to the settings count, a place below zero would give the index of a sound setting.
+  if (place < 0 || place >= kOwnParameterCount) return kNoHostIndex;
+  return static_cast<int32_t>(SoundSettings().size()) + place;
 }
 
 HostParameter DescribeHostParameter(int32_t index) {
+  // A host's unsigned index too large for int32_t arrives here below zero.
+  if (index < 0) return DescribeNone();
   const auto settings = static_cast<int32_t>(SoundSettings().size());
-  // An index at or past the settings count is an own parameter. For example, with 40 settings,
-  // index 41 gives own parameter 1, kReleaseMs.
+  // An index at or past the settings count is an own parameter, if there is one. For example,
+  // with 40 settings, index 41 gives own parameter 1, kReleaseMs, and index 45 gives none.
   if (index >= settings) return DescribeOwn(static_cast<OwnParameter>(index - settings));
   const ParamId id = SoundSettings()[index];
   const ParamInfo& info = Info(id);
